The rules about the player's mode are spelled out more often than they need to be. Stop and Pause have the same body except for the value they give to m_stopped. Resume lists the modes in which it starts the track, though only a playing track needs to be kept out there. GetMode arrives at Mode::Stopped along two separate paths. Someone who adjusts one of these rules can easily miss its twin. Please simplify these four methods so that the shared rule lives in one place and the rest read directly. Callers must notice no difference: same modes, same effects, same order of calls.

Stop and Pause both check that GetMode returns Mode::Playing, return early if it does not, call m_player->pause(), and then write m_stopped. Stop writes true and Pause writes false, and that is their only difference. This follows from the design: Qt's own stop() rewinds, while this player must keep its place, so a stop is a pause with a mark on it. The guard and the call to pause() are therefore one rule written twice.

I want that rule in one function, with the two methods keeping only the mark. A private member would be the obvious home, but it would have to be declared in the class, and a detail this small does not justify touching the header. A function in an unnamed namespace is enough. It takes the current mode and the QMediaPlayer, pauses only when the mode is Playing, and returns whether it paused. Passing the mode as a value means the function needs no access to the private members of QtMusicPlayer.

Another route would be to let Stop call Pause and then set m_stopped to true. That is shorter, but Stop would still need its own mode check, because otherwise it would set the mark on a track that was already paused and so turn Paused into Stopped. It would also write the flag twice and route one virtual method through another. The boolean result avoids this: when nothing was paused, m_stopped is not touched.

The order of operations matters a little. QMediaPlayer can emit signals while pause() runs, and a slot that asks for the mode at that moment sees the old value of m_stopped. Today the flag is written after pause() returns. In the new form the assignment sits in the body of an if whose condition makes the call, so it still comes afterwards.

Resume stores the mode and calls Play for Paused or Stopped. The enum has four values, so the modes left out are Playing and NotOpen. I can reduce the condition to "not Playing" provided that Play itself does nothing in the NotOpen mode. Play has to begin with that check, and I confirm it before relying on it; a short comment in Resume records the dependency. The Playing case must stay excluded here, so that Resume on a running track remains without effect and does not issue another play().

In GetMode the switch returns Mode::Stopped from the conditional expression under PausedState when m_stopped is set, and again after the switch when StoppedState breaks out. Only two answers need a test of their own: Playing for PlayingState, and Paused for PausedState without the mark. Everything else is Stopped, which the existing final return already says. The cost is that the compiler no longer warns about an unhandled enumerator of the playback state. I accept that, because a state beyond these three would fall through to Stopped under the present switch as well.

Two examples show that the results agree. Take an open file with playbackState() at PausedState and m_stopped true: the present switch picks Mode::Stopped in the conditional, and the new code fails the test for Paused and reaches the final return, also Mode::Stopped. If Pause is called in that situation, both versions see a mode other than Playing and leave m_stopped true, so the track still counts as stopped. With PlayingState, a call to Stop pauses the player and sets m_stopped to true in both versions, and once the player reports PausedState, GetMode gives Mode::Stopped.

A test should pin down the transitions, not the helper. After Stop on a playing track the mode is Stopped, and a following Pause leaves it Stopped. After Pause the mode is Paused, and a following Stop leaves it Paused, which may look surprising but is what the present guard does. Resume leaves a player without an open file at NotOpen. These checks hold before and after the change. The ones with a playing track need a working media backend, so on a machine without one they probably have to be skipped.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Pauses a playing track where it stands and does nothing in any other mode.
+// Returns whether there was a playing track to pause.
+bool PauseIfPlaying(MusicPlayer::Mode mode, QMediaPlayer& player)
+{
+    if (mode != MusicPlayer::Mode::Playing)
+        return false;
+    player.pause();
+    return true;
+}
+
+} // namespace
 
 QtMusicPlayer::QtMusicPlayer(MusicFailureHandler onFailure)
     : m_onFailure(std::move(onFailure))
@@ -58,24 +72,20 @@
 
 void QtMusicPlayer::Stop()
 {
-    if (GetMode() != Mode::Playing)
-        return;
-    m_player->pause();
-    m_stopped = true;
+    if (PauseIfPlaying(GetMode(), *m_player))
+        m_stopped = true;
 }
 
 void QtMusicPlayer::Pause()
 {
-    if (GetMode() != Mode::Playing)
-        return;
-    m_player->pause();
-    m_stopped = false;
+    if (PauseIfPlaying(GetMode(), *m_player))
+        m_stopped = false;
 }
 
 void QtMusicPlayer::Resume()
 {
-    const Mode mode = GetMode();
-    if (mode == Mode::Paused || mode == Mode::Stopped)
+    // Play itself does nothing while no file is open.
+    if (GetMode() != Mode::Playing)
         Play();
 }
 
@@ -83,14 +93,12 @@
 {
     if (m_path.isEmpty() || m_failed)
         return Mode::NotOpen;
-    switch (m_player->playbackState()) {
-    case QMediaPlayer::PlayingState:
+    const QMediaPlayer::PlaybackState state = m_player->playbackState();
+    if (state == QMediaPlayer::PlayingState)
         return Mode::Playing;
-    case QMediaPlayer::PausedState:
-        return m_stopped ? Mode::Stopped : Mode::Paused;
-    case QMediaPlayer::StoppedState:
-        break;
-    }
+    // A pause that Stop made counts as stopped, like a track that ran to its end.
+    if (state == QMediaPlayer::PausedState && !m_stopped)
+        return Mode::Paused;
     return Mode::Stopped;
 }
 
